The region tests look at a GDI region only through its bounding box, a few single points or a polygon built by hand. A region with a hole, a gap or a missing corner inside the right box can therefore go unnoticed. We want tests that pin the covered area pixel by pixel for a stepped list of touching rectangles, converted there and back, for the path rectangle, and for intersection, union, exclusive or and difference of two partly overlapping rectangles, with difference in both orders. A failure should show which pixels are wrong. The existing checks stay.

The comment at the top of the file names three ways in which the tests examine a region: its bounding box, single points inside and outside, and a comparison with a polygon region built by hand. Each has its use, but the first two leave most of the area unexamined. The third answers only yes or no, so a failure does not say where the two regions differ.

The path test is a clear example. It takes the path rectangle from (1, 1) to (5, 5) and expects the region's box to be 1, 1, 4, 4. Suppose the region lacked the pixel at (2, 2). `GetRgnBox` would still answer 1, 1, 4, 4, because the outer pixels have not moved, and the check on `pathRegion` would pass. With a pixel-by-pixel check over the frame 0, 0, 6, 6, the row for y = 2 would read ".#.#.." where ".###.." is expected, and the test would fail at the right row.

The exclusive or check has a similar weakness. It asks only whether (7, 5) is outside `xored`, since that point lies in the overlap. Taken alone, this line would also be satisfied by an empty region, because `PtInRegion` answers false for any point of an empty region. The first square covers x from 0 to 9 and the second x from 5 to 14, so a strip one pixel high from x = 0 to x = 15 should read "#####.....#####.". That string states both remaining parts, the gap between them and the free pixel after the second part. An empty region would give sixteen dots instead.

So I want a small helper, `RegionPicture`, that takes a region and a frame and returns one character per pixel: '#' inside, '.' outside, with each row ended by '/'. A frame one pixel larger than the expected area also shows whether the region spills past its edges. The support header for the test device context already prints pixel buffers as rows ended by '/', so I keep that row separator and the output looks familiar.

I could instead fill the region into a device context and use that existing picture function. However, this would bring a brush and a drawing step into tests that are about regions, and the bitmap would have to be as large as the frame. `PtInRegion` asks the region directly, works for any frame and creates no GDI object, so it cannot disturb the leak counts. The frames here hold at most 48 pixels, so one call per pixel costs little.

Extending the polygon comparison is the other obvious candidate. It would work for an L-shaped area, but the exclusive or of two offset rectangles needs an outline that crosses itself or a second region to combine with. Building the expected region with `CombineRgn` would also come close to repeating what the converter probably does. A string that a person can read in the test is independent of GDI's region arithmetic.

For rectangle lists I want an area that is not itself a rectangle. The rectangles 1, 1, 3, 3 and 3, 2, 6, 4 touch along x = 3 for one row and do not overlap. Right and bottom edges are excluded, so y = 1 gives ".##....", y = 2 gives ".#####." and y = 3 gives "...###." in a frame seven pixels wide. I keep the two disjoint on purpose: the list type says its rectangles are meant to be disjoint, and I do not want the test to settle what overlapping input means.

The way back needs some care. GDI is free to divide the same area into other rectangles, and for this stepped shape it probably returns one per band, so three rather than two. Expecting a count or particular rectangles would tie the test to that division. I therefore convert the returned list into a second region and compare its picture with the same string. The stored bounds can be expected exactly as 1, 1, 6, 4, since `AddRect` grows them by each rectangle and the outer edges do not depend on how the area is divided.

For combinations I use two rectangles offset in both directions: `upper` is 1, 1, 5, 4 and `lower` is 3, 2, 7, 5. They overlap at x = 3 and x = 4 in the rows y = 2 and y = 3. Union and exclusive or then have the same box, and the difference has the same box as `upper` alone, so this is an arrangement in which boxes say very little. In the picture, the rows y = 2 and y = 3 read ".######." for the union, ".##..##." for the exclusive or and ".##....." for the difference.

The difference also depends on the order of its operands, so it deserves a second case with the rectangles exchanged. The rows y = 2 and y = 3 then become ".....##." and the row y = 4 becomes "...####.", while y = 1 is empty. If the converter took the operands the wrong way round, both difference cases would fail, and the two pictures would show what had happened.

I leave curved shapes out of this. The exact pixels along an ellipse or a rounded corner follow GDI's rasteriser, and a picture of them would fix details that the converter does not decide. Rectangles have edges that can be worked out from their coordinates, so each expected string can be checked by hand.

The rest is small. The file needs `<string>` for the helper's result, and the opening comment has to mention the new way of examining a region, or its list would be incomplete. The stepped list gets its own `GdiLeakCheck` around an inner scope, so that both regions are gone before the count is read. The combination cases run in the shape fixture, whose leak check runs after the test body has let its regions go. Each combination case carries a name through `SCOPED_TRACE`, so a mismatch names the operation along with the two strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of rectangle lists and shapes to GDI regions, and of regions back to
  * lists. The regions are examined through their bounding box, through single points inside and
- * outside, or against a polygon region built by hand. The shape tests share a fixture whose Make
+ * outside, through a picture of every pixel in a frame, or against a polygon region built by hand.
+ * The shape tests share a fixture whose Make
  * passes a shape and a place for its bounds to the converter, and whose leak check runs once the
  * test body has let its regions go. Bounds reported for a shape and the box of its region are
  * separate results and may differ.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/graphics/CGPRectList.h"
@@ -55,6 +57,20 @@
     RECT box{};
     ::GetRgnBox(region, &box);
     return CGPRect(box.left, box.top, box.right, box.bottom);
+}
+
+// One character for each pixel of the frame, '#' inside the region and '.' outside, each row ended
+// by '/'. Shows the holes, gaps and notches that a bounding box hides; a frame one pixel larger
+// than the expected area also shows whether the region spills over its edges.
+std::string RegionPicture(HRGN region, const CGPRect& frame)
+{
+    std::string picture;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x)
+            picture += ::PtInRegion(region, x, y) ? '#' : '.';
+        picture += '/';
+    }
+    return picture;
 }
 
 TEST(GdiRegionsTest, RectListsTravelToRegionsAndBack)
@@ -85,6 +101,31 @@
     EXPECT_EQ(leaks.Leaked(), 0);
     CGPRectList out;
     EXPECT_FALSE(GdiRegionToRectList(nullptr, &out));
+}
+
+TEST(GdiRegionsTest, SteppedListsKeepTheirExactArea)
+{
+    GdiLeakCheck leaks;
+    {
+        // The two rectangles touch along x = 3 for one row and do not overlap.
+        CGPRectList list;
+        list.AddRect({1, 1, 3, 3});
+        list.AddRect({3, 2, 6, 4});
+        const CGPRect frame(0, 0, 7, 5);
+        const std::string expected = "......./.##..../.#####./...###./......./";
+        GdiRegion region = RectListToGdiRegion(&list);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(RegionPicture(region.Get(), frame), expected);
+        // GDI may divide the area into other rectangles than the list had, so the way back is
+        // judged by the area and not by the single rectangles.
+        CGPRectList back;
+        ASSERT_TRUE(GdiRegionToRectList(region.Get(), &back));
+        EXPECT_EQ(back.GetStoredBounds(), CGPRect(1, 1, 6, 4));
+        GdiRegion again = RectListToGdiRegion(&back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(RegionPicture(again.Get(), frame), expected);
+    }
+    EXPECT_EQ(leaks.Leaked(), 0);
 }
 
 class ShapeRegionTest : public testing::Test
@@ -224,6 +265,8 @@
     // The region loses the right and bottom edge of the path's rectangle, while the bounds below
     // keep it.
     EXPECT_EQ(Box(pathRegion.Get()), CGPRect(1, 1, 4, 4));
+    EXPECT_EQ(RegionPicture(pathRegion.Get(), CGPRect(0, 0, 6, 6)),
+              "....../.###../.###../.###../....../....../");
     EXPECT_EQ(bounds, CGPRect(1, 1, 5, 5));
     EXPECT_FALSE(Make(CGPShapePath(CGPPath())));
 
@@ -247,6 +290,7 @@
     GdiRegion xored = Make(combine(3));
     // x = 7 lies in the overlap, which exclusive or removes.
     EXPECT_FALSE(::PtInRegion(xored.Get(), 7, 5));
+    EXPECT_EQ(RegionPicture(xored.Get(), CGPRect(0, 0, 16, 1)), "#####.....#####./");
     EXPECT_FALSE(Make(combine(0)));
     EXPECT_FALSE(
         Make(CGPShapeCombination(1, std::make_unique<CGPShapeRectBase>(CGPRect(0, 0, 1, 1)), nullptr)));
@@ -259,6 +303,41 @@
     EXPECT_EQ(Box(oneMissing.Get()), CGPRect());
 }
 
+TEST_F(ShapeRegionTest, CombinationsKeepTheirExactArea)
+{
+    // Offset in both directions, so union and exclusive or share a box, and the difference has the
+    // box of its first rectangle.
+    const CGPRect upper(1, 1, 5, 4);
+    const CGPRect lower(3, 2, 7, 5);
+    struct Case
+    {
+        const char* name;
+        int operation;
+        CGPRect first, second;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"intersection", CGPShapeCombination::kIntersect, upper, lower,
+         "......../......../...##.../...##.../......../......../"},
+        {"union", CGPShapeCombination::kUnion, upper, lower,
+         "......../.####.../.######./.######./...####./......../"},
+        {"exclusive or", CGPShapeCombination::kExclusiveOr, upper, lower,
+         "......../.####.../.##..##./.##..##./...####./......../"},
+        {"upper without lower", CGPShapeCombination::kDifference, upper, lower,
+         "......../.####.../.##...../.##...../......../......../"},
+        {"lower without upper", CGPShapeCombination::kDifference, lower, upper,
+         "......../......../.....##./.....##./...####./......../"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiRegion region =
+            Make(CGPShapeCombination(c.operation, std::make_unique<CGPShapeRectBase>(c.first),
+                                     std::make_unique<CGPShapeRectBase>(c.second)));
+        ASSERT_TRUE(region);
+        EXPECT_EQ(RegionPicture(region.Get(), CGPRect(0, 0, 8, 6)), c.picture);
+    }
+}
+
 TEST_F(ShapeRegionTest, UnknownShapesGiveNoRegion)
 {
     // Lets a test claim any kind number without being the class that belongs to it.
